The H.264 console tests barely cover `-o`. Only one conversion uses it, on a raw stream, and the refusals involving it use a single raw sample. No test converts a file and then uses `-o` to put its first aspect back, although that is how a user without the old backup would undo a conversion. Please cover `-o` conversions in transport stream and m2ts files, the way back in raw, m2ts and two-program files, and `-o` refusals for a stream without aspect information, a square-pixel stream and a transport stream. Existing checks must stay as they are.

The conversion table describes each sample by the options it passes, the lines it expects from the console, and the aspect it should end up with. Most entries have an empty option list, so the program picks the target itself. The entry for `avc_1080_11.264` passes `-o16` because no automatic target exists for it. That is a raw stream, so a target chosen by hand is never written into a file where the parameter sets sit inside transport packets.

The two paths probably share most of their code, but the tests should not assume that. An option parsed correctly and then ignored by the code for one container would go unnoticed today. The cheapest way to close this is to give the same table an m2ts entry and a ts entry that pass `-o`.

The expected text for those entries has to follow from what is already pinned down. If I pass the number that the automatic choice would take anyway, every line is known. `avc_hdv_43.m2ts` with `-o1` should print the `-o オプションセット` line and then the lines of the automatic run. `avc_pal_1611.ts` with `-o2` works the same way. I avoid numbers such as `-o1` on the 720x480 sample, because I would have to guess how its display aspect is worded.

The larger gap is the way back. A user who converts a file and no longer has its backup can still undo the conversion by naming the old aspect. `--restore` is judged for each entry of the conversion table, but `--restore` reads positions from a backup file. Going back with `-o` makes the program find and rewrite the fields afresh in a file it has already changed, and no test does that.

I want one helper in the fixture for this, called `ConvertsBackByHand`. It takes the sample, the name of the copy, the option, and the lines the second run should print. `ConvertsAndRestores` cannot do the job, because it starts from a fresh copy and finishes by restoring it. I could reuse `SpsSample` as the parameter, but its target and sample aspect fields would then go unread, so plain parameters are more honest.

Take `avc_hdv_43.264` as an example. It comes with aspect 14, SAR 4:3, and the automatic run takes it to 1, SAR 1:1. The second run with `-o14` must therefore report `4:3 SAR 1:1(1)` as the source and `16:9 SAR 4:3(14)` as the target. The information line keeps its 1,393,016 bytes, since a conversion does not change the size. In eight bits the field goes from 00001110 to 00000001 and back to 00001110, so the final file should equal the original byte for byte.

Byte equality is the strongest check available here, and it makes further readers unnecessary. If the file equals the sample, then every SPS, every frame and every other byte is right as well. It does rely on all parameter sets of a sample starting with the same value, because `-o` writes one number everywhere. The samples I pick probably all meet this, as each looks like the output of a single encode. The helper also checks that the first run really changed the file, because otherwise the equality would prove nothing.

The backup needs some care. The first run leaves a `.ini` next to the copy, and what the program does when one already exists is a separate question that I do not want to settle here. The helper removes that file before the second run and asserts that it was there to remove. The second run must then announce a newly created `.ini`, which the expected closing line covers.

That second backup is worth testing too. It records the step from the converted file to the original, so `--restore` must lead to the converted bytes and not to the sample. A backup that wrongly held the very first values would show up at this point. The helper therefore keeps the bytes after the first run and compares against them at the end. It also checks that the modification time still equals `kOldTime` after the way back, and again after the restore.

The number of progress reports is one per SPS, but I do not want to hard-code it for each sample. The helper counts the reports of the first run, requires at least two, and expects exactly that many from the second run. The number of parameter sets cannot differ between the two runs, so a field missed on the way back would break the comparison.

Four samples are enough for the way back. The raw HDV stream and its m2ts version cover the 14 and 1 pair in two kinds of file. `avc_ntsc_1011.264` goes from 3 to 5 and returns with `-o3`, so there the file starts at 4:3 instead of 16:9. `ts_h264_mpeg2.ts` returns with `-o4`, and it shows that the second run picks the H.264 program again and leaves the MPEG-2 one alone. `avc_1080_11.264` cannot take part, because without an option it is refused with exit code 4.

For refusals, the present case for `avc_noaspect.264` passes no option. A hand-picked target does not create a field to write, so `-o1` should give the same message and exit code 5 after the option line. `avc_1080_11.264` with `-o1` names the aspect the file already has. That should give the message the `-o14` case expects for the HDV sample, and not the one about a missing automatic target. `avc_pal_1611.ts` with `-o4` makes the same request in a transport stream.

These refusal cases need no new code, because the loop already passes each case to `RefusesAndChangesNothing`, which compares the file and counts the folder's entries. The order of the output is the one point that rests on inference: I expect the option line first, as in the `-o14` case, and then whatever the stream itself gives rise to. All the existing entries and their expected texts stay as they are.

@@ -22,6 +22,38 @@
       GTEST_SKIP() << "FFmpeg with libx264 is needed for the H.264 samples";
     }
   }
+
+  // Converts a copy of the sample to its automatic target, then back by `option`, the -o of the
+  // aspect it came with: the second run prints `lines` (from the option to the information line)
+  // and gives the sample's bytes again; its own backup leads to the converted file.
+  void ConvertsBackByHand(const char* sample, const char* name, const char* option,
+                          const std::string& lines) {
+    SCOPED_TRACE(sample);
+    const std::string path = Copy(sample, name);
+    const std::string backup = path.substr(0, path.rfind('.')) + ".ini";
+    const Bytes before = ReadFile(path);
+    const ConsoleOutcome there = RunQuadrelcmdText({path});
+    ASSERT_EQ(there.exit_code, 0) << there.text;
+    const Bytes converted = ReadFile(path);
+    EXPECT_NE(FirstDifference(before, converted), "equal");
+    const size_t reports = CountProgressReports(MaskSpsProgress(there.text));
+    EXPECT_GE(reports, 2u);
+    // Without the first backup, as for a user who no longer has it.
+    ASSERT_TRUE(std::filesystem::remove(backup));
+
+    const ConsoleOutcome back = RunQuadrelcmdText({option, path});
+    EXPECT_EQ(back.exit_code, 0) << back.text;
+    EXPECT_EQ(MaskSpsProgress(back.text),
+              kConsoleBanner + lines + ProgressReports(reports) + "\n変換済(iniファイル作成)\n");
+    EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
+    EXPECT_EQ(ModificationTimeNs(path), kOldTime);
+
+    const ConsoleOutcome restored = RunQuadrelcmdText({"--restore", path});
+    EXPECT_EQ(restored.exit_code, 0) << restored.text;
+    EXPECT_EQ(FirstDifference(converted, ReadFile(path)), "equal");
+    EXPECT_EQ(ModificationTimeNs(path), kOldTime);
+    std::filesystem::remove(backup);
+  }
 };
 
 TEST_F(ConsoleAvc, ConvertsEverySpsAndRestoresTheFile) {
@@ -50,6 +82,16 @@
        1,
        "1:1",
        nullptr},
+      // The automatic target, named by hand: the same conversion.
+      {"avc_hdv_43.m2ts",
+       "clip.m2ts",
+       {"-o1"},
+       "-o オプションセット\n"
+       "変換元アスペクト:16:9 SAR 4:3(14)\n変換先アスペクト:4:3 SAR 1:1(1)\n"
+       "H.264 1440x1080 25fps ?kbps 0:00:00.960 1,462,272\n",
+       1,
+       "1:1",
+       nullptr},
       {"avc_ntsc_1011.264",
        "clip.h264",
        {},
@@ -66,6 +108,15 @@
        2,
        "12:11",
        nullptr},
+      {"avc_pal_1611.ts",
+       "clip.ts",
+       {"-o2"},
+       "-o オプションセット\n"
+       "変換元アスペクト:16:9 SAR 16:11(4)\n変換先アスペクト:4:3 SAR 12:11(2)\n"
+       "H.264 720x576 25fps ?kbps 0:00:00.960 446,124\n",
+       2,
+       "12:11",
+       nullptr},
       // 16:9 with no table entry near 4:3: chosen by hand.
       {"avc_1080_11.264",
        "clip.264",
@@ -89,6 +140,27 @@
   for (const SpsSample& c : cases) {
     ConvertsAndRestores(c);
   }
+}
+
+// A converted file goes back to the aspect it came with by -o, without the first backup.
+TEST_F(ConsoleAvc, ConvertsBackToTheFirstAspectByHand) {
+  ConvertsBackByHand("avc_hdv_43.264", "clip.264", "-o14",
+                     "-o オプションセット\n"
+                     "変換元アスペクト:4:3 SAR 1:1(1)\n変換先アスペクト:16:9 SAR 4:3(14)\n"
+                     "H.264 1440x1080 25fps ?kbps 0:00:00.000 1,393,016\n");
+  ConvertsBackByHand("avc_hdv_43.m2ts", "clip.m2ts", "-o14",
+                     "-o オプションセット\n"
+                     "変換元アスペクト:4:3 SAR 1:1(1)\n変換先アスペクト:16:9 SAR 4:3(14)\n"
+                     "H.264 1440x1080 25fps ?kbps 0:00:00.960 1,462,272\n");
+  ConvertsBackByHand("avc_ntsc_1011.264", "clip.h264", "-o3",
+                     "-o オプションセット\n"
+                     "変換元アスペクト:16:9 SAR 40:33(5)\n変換先アスペクト:4:3 SAR 10:11(3)\n"
+                     "H.264 720x480 29.97fps ?kbps 0:00:00.000 390,471\n");
+  // The way back converts the H.264 program again; the MPEG-2 one stays.
+  ConvertsBackByHand("ts_h264_mpeg2.ts", "clip.ts", "-o4",
+                     "-o オプションセット\n"
+                     "変換元アスペクト:4:3 SAR 12:11(2)\n変換先アスペクト:16:9 SAR 16:11(4)\n"
+                     "H.264 720x576 25fps ?kbps 0:00:00.960 983,052\n");
 }
 
 // -l lists every SPS with its field's position and value, and changes nothing.
@@ -109,6 +181,12 @@
        {},
        5,
        "H.264のシーケンスパラメータセットにアスペクト情報がないため変換できません\n"},
+      // A target chosen by hand has no field to go to either.
+      {"avc_noaspect.264",
+       {"-o1"},
+       5,
+       "-o オプションセット\n"
+       "H.264のシーケンスパラメータセットにアスペクト情報がないため変換できません\n"},
       {"avc_1080_11.264",
        {},
        4,
@@ -124,6 +202,17 @@
        4,
        "-o オプションセット\n変換元アスペクト:16:9 SAR 4:3(14)\n"
        "変換先アスペクト:16:9 SAR 4:3(14)\n変換先アスペクトが指定されていません\n"},
+      // The aspect the file has already, where no automatic target exists and in a container.
+      {"avc_1080_11.264",
+       {"-o1"},
+       4,
+       "-o オプションセット\n変換元アスペクト:16:9 SAR 1:1(1)\n"
+       "変換先アスペクト:16:9 SAR 1:1(1)\n変換先アスペクトが指定されていません\n"},
+      {"avc_pal_1611.ts",
+       {"-o4"},
+       4,
+       "-o オプションセット\n変換元アスペクト:16:9 SAR 16:11(4)\n"
+       "変換先アスペクト:16:9 SAR 16:11(4)\n変換先アスペクトが指定されていません\n"},
   };
   for (const Case& c : cases) {
     RefusesAndChangesNothing(c.sample, c.options, c.exit_code, c.text);
